While scoring, the board cursor moves only with the step keys of the key table. An arrow key does nothing useful: its second code is read as if a letter had been typed. The help page, the screen capture and the scrolling of the comment window do not respond either, although they need nothing from the scoring. The arrows should step the cursor there, with Home, End, Page Up and Page Down as diagonals. `?`, Ctrl-F and the comment keys should work too, and the scoring should go on afterwards with its message line intact, unless the capture leaves a message.

`getScoreCommand` is the key reader used while the dead stones are being marked. It places the cursor, then loops: ESC or the quit key leaves, Ctrl-L asks for a redraw, Return scores, and a blank or the move key gives `CMD_NONE`. Anything else goes through `commandForKey`, and only the eight commands from `CMD_DOWN_LEFT` to `CMD_UP_RIGHT` have an effect. Every other key is dropped without a word.

The first problem is extended keys. A `KeySource` delivers such a key as 0 followed by its scan code, and this loop knows nothing of that convention. It reads the 0 as one key and the scan code as another. The Up arrow, for instance, arrives as 0 and then 72. The 0 matches nothing unless the table holds a NUL, and 72 is then looked up as the letter H. With H unbound, the cursor stays where it was, and if a table from the QUIB variable binds H to something, the arrow does that instead.

The second gap is that the loop drops keys the console could serve by itself. `showHelp` and `captureScreen` need only the screen, the key source and the tables or the UTF-8 flag, and the comment window is a member of this class. None of them needs the current node, which `getScoreCommand` is not given. Scoring is also a moment when a reminder of the keys, or a capture of the marked board, is most useful.

The meaning of the arrows needs a decision, because `commandForScanCode` already gives them commands for the ordinary reader. I do not want that function here. The scoring loop acts only on the cursor steps, so a command that moves through the record would just be dropped again. In scoring, the only thing an arrow can sensibly mean is a step on the board. So I use a small mapping of its own, `scoreStepForScanCode`, from scan codes to the existing step commands.

The eight navigation keys on a PC keypad stand around its centre exactly as the eight step commands stand around a point. Home is up and to the left, Page Up is up and to the right, and End and Page Down are the two lower diagonals. Mapping all eight gives the diagonals for free. `stepCursor` then applies the command with the board size, so an arrow wraps at the edge just as a table key does.

The scan code has to be consumed together with its 0, and that matters more once `?` is handled. F1 to F10 have the scan codes 59 to 68, so F5 arrives as 0 and 63, and 63 is the code of `?`. If I added the help key and left the reading as it is, F5 would open the help page by accident. Reading both codes as one key rules that out.

An extended key that is no step goes on as the key 0, which is what the first of its two codes already does in this loop. A table that binds NUL therefore keeps its effect for the function keys, Insert and Delete. If NUL is bound to quitting, Insert still quits, and its code 82 no longer stays behind for the next reader. For the eight keys that now step, the step wins over a NUL binding. The fixed checks must therefore run only when no step was found, otherwise the 0 of an arrow could match a NUL in the quit or move entry.

For plain keys I keep the present order: quit, redraw, score and move are checked first, then the table. The step commands are tested before `?` and Ctrl-F, so a table that binds either of those keys to a step still steps while scoring. The new actions come only after that, so they take over only keys that the loop ignores today.

Scrolling the comment window is already written twice. The command reader has one case for `CMD_COMMENT_DOWN` and one for `CMD_COMMENT_UP`, and the game information loop has the same choice as a conditional expression. A third copy in the scoring loop would be one too many. I put the rule into one helper, `scrollComment`, which draws the window only when `pageDown` or `pageUp` asks for it and reports whether the command was one of the two. The game information loop needs that answer to decide whether the key ends it.

Both existing readers keep their behaviour with the helper. The command reader still returns `CMD_NONE` for both commands, whether or not a page moved. In the game information loop, a scroll key still keeps the loop going even when there is nothing more to scroll, and any other plain key still breaks out. When the comment window shows nothing during scoring, both page functions return false, so nothing is drawn over the blank area.

The capture needs some care because it asks for a file name on the message line, and a prompt clears that line when it ends. While scoring, that line probably holds the text that says which keys to press, and this loop does not return to its caller after a capture, so nobody would write it again. I save the cells before the capture and restore them afterwards. The help page needs no such step, since `showHelp` promises to leave the screen as it was.

Restoring blindly would have a drawback of its own: if the capture leaves a message on the line, perhaps about a file that cannot be written, it would vanish at once. So `captureKeepingMessage` looks at row 24 from column 2 up to the column before the status line, 47. If any of those cells is not blank, the message stays. I stop before the status column because the status text may survive a cleared message and would otherwise look like one. Returning `CMD_REDRAW` instead would be shorter, but it would wipe such a message and lean on what the scoring code does with a redraw.

All of these actions may move the screen's cursor or its window, so the board cursor has to be placed again after each of them. I move the `placeCursor` call to the end of the loop body, where it follows whatever the key did. For a key that does nothing, this places the cursor where it already stands. Everything new fits into file-local functions, so the class declaration stays as it is.

Tests can drive this with scripted keys on the in-memory screen. With the cursor at (3, 3) on a 19 x 19 board, the codes 0, 72 and Return leave the cursor at (3, 3) today if H is unbound; they should give (3, 2) and `CMD_SCORE`. Home in place of Up should give (2, 2), and Left from column 0 should wrap to column 18. Further cases worth pinning down are F5, which must not open the help page, a comment key that scrolls a long comment before Return scores, and a cancelled capture that leaves the message row as it was.

@@ -9,6 +9,48 @@
 #include "prompts.h"
 
 namespace quib::console {
+
+namespace {
+
+// The cursor step that an extended key stands for while scoring: the arrows, and for
+// the diagonals Home, End and the page keys, as they stand on the keypad;
+// CMD_UNBOUND for any other scan code.
+CommandCode scoreStepForScanCode(int scan) {
+    switch (scan) {
+        case SCAN_HOME: return CMD_UP_LEFT;
+        case SCAN_UP: return CMD_UP;
+        case SCAN_PAGE_UP: return CMD_UP_RIGHT;
+        case SCAN_LEFT: return CMD_LEFT;
+        case SCAN_RIGHT: return CMD_RIGHT;
+        case SCAN_END: return CMD_DOWN_LEFT;
+        case SCAN_DOWN: return CMD_DOWN;
+        case SCAN_PAGE_DOWN: return CMD_DOWN_RIGHT;
+        default: return CMD_UNBOUND;
+    }
+}
+
+// Scrolls the comment window for one of its two commands, drawing it when there is
+// something to draw again. False for any other command, which changes nothing.
+bool scrollComment(Screen& screen, CommentWindow& comment, CommandCode command) {
+    if (command != CMD_COMMENT_DOWN && command != CMD_COMMENT_UP) return false;
+    if (command == CMD_COMMENT_DOWN ? comment.pageDown() : comment.pageUp())
+        drawCommentWindow(screen, comment);
+    return true;
+}
+
+// Captures the screen and brings back what the message line held before the question
+// for the file name, unless the capture left a message of its own there.
+void captureKeepingMessage(Screen& screen, KeySource& keys, bool utf8) {
+    CellGrid before;
+    screen.saveScreen(before);
+    captureScreen(screen, keys, utf8);
+    for (int column = layout::kMessageColumn; column < layout::kStatusColumn; ++column) {
+        if (!screen.cell(column, layout::kMessageRow).blank()) return;
+    }
+    screen.restoreScreen(before);
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(Screen& screen, KeySource& keys, DisplayContext context)
     : screen_(screen), keys_(keys), context_(context) {}
@@ -61,10 +103,8 @@
             return (!answer.empty() && answer[0] == 'y') ? CMD_QUIT : CMD_NONE;
         }
         case CMD_COMMENT_DOWN:
-            if (comment_.pageDown()) drawCommentWindow(screen_, comment_);
-            return CMD_NONE;
         case CMD_COMMENT_UP:
-            if (comment_.pageUp()) drawCommentWindow(screen_, comment_);
+            scrollComment(screen_, comment_, c);
             return CMD_NONE;
         case CMD_CHANGE_VIDEO: inverseVideo_ = !inverseVideo_; return CMD_REDRAW;
         case CMD_UNBOUND:
@@ -93,13 +133,7 @@
             keys_.readKey();  // an extended key is one key: its scan code goes with it
             break;
         }
-        const CommandCode c = commandForKey(tables_, key);
-        if (c == CMD_COMMENT_DOWN || c == CMD_COMMENT_UP) {
-            if (c == CMD_COMMENT_DOWN ? comment_.pageDown() : comment_.pageUp())
-                drawCommentWindow(screen_, comment_);
-            continue;
-        }
-        break;
+        if (!scrollComment(screen_, comment_, commandForKey(tables_, key))) break;
     }
     comment_ = saved;
     if (comment_.shown()) {
@@ -109,20 +143,35 @@
     }
 }
 
+// Reads keys until one gives a command to the scoring. The steps of the cursor, by the
+// key table or the extended keys, the help page, the capture and the scrolling of the
+// comment window are done here, and the reading goes on after them.
 CommandCode ConsoleDisplay::getScoreCommand() {
     board::PlayState& play = context_.play;
     placeCursor(play.cursorX, play.cursorY);
     for (;;) {
         int key = keys_.readKey();
-        if (key == keycode::kEsc || key == tables_.keyTable[CMD_QUIT]) return CMD_QUIT;
-        if (key == keycode::kCtrlL) return CMD_REDRAW;
-        if (keycode::isReturn(key)) return CMD_SCORE;
-        if (key == ' ' || key == tables_.keyTable[CMD_MOVE]) return CMD_NONE;
-        CommandCode c = commandForKey(tables_, key);
+        CommandCode c = CMD_UNBOUND;
+        // The scan code goes with its 0, so that it is never taken for a typed key;
+        // an extended key that is no step goes on as the key 0.
+        if (key == 0) c = scoreStepForScanCode(keys_.readKey());
+        if (c == CMD_UNBOUND) {
+            if (key == keycode::kEsc || key == tables_.keyTable[CMD_QUIT]) return CMD_QUIT;
+            if (key == keycode::kCtrlL) return CMD_REDRAW;
+            if (keycode::isReturn(key)) return CMD_SCORE;
+            if (key == ' ' || key == tables_.keyTable[CMD_MOVE]) return CMD_NONE;
+            c = commandForKey(tables_, key);
+        }
         if (c >= CMD_DOWN_LEFT && c <= CMD_UP_RIGHT) {
             stepCursor(play, c, context_.game.boardSize);
-            placeCursor(play.cursorX, play.cursorY);
-        }
+        } else if (key == '?') {
+            showHelp(screen_, keys_, tables_);
+        } else if (key == keycode::kCtrlF) {
+            captureKeepingMessage(screen_, keys_, utf8Terminal());
+        } else {
+            scrollComment(screen_, comment_, c);
+        }
+        placeCursor(play.cursorX, play.cursorY);
     }
 }
 
